The checks on lists that change during a call accept answers they should reject. When the list is replaced by rename at a chosen file call, the answer without a list passes, although a complete list is always in place. An answer of the new list passes even if the query ended before the move. When the list is rewritten before each file call, an answer kept from an earlier read limit can pass as a current one. Tighten these checks so that a reader giving such a missing or stale answer fails, and keep accepting every correct answer.

The weakness is in what these tests accept, not in the reader. `oneOfThem()` matches the old answer, the new answer or `none`, whatever the motion was. `moveAtEachFileCall` uses that matcher for every motion it is given, so a reader that loses the list during a rename still passes there.

A rename is the one motion for which `none` is wrong. The path names either the complete old file or the complete new one, and there is no moment without a list. The race check already knows this: for `Motion::Renamed` it adds a second expectation that allows only `oldOne` and `newOne`, with a comment that there is a complete list at any moment. The file-call check lacks that rule, although it places the move deterministically and is therefore the better one to catch the fault.

I prefer to put the rule into `Answers` rather than copy the extra `if` into a second function. A matcher that takes the motion, `during(motion)`, returns the two-way match for `Renamed` and the three-way match otherwise. Both callers then use the same rule, and the race check shrinks to one expectation. That loses nothing there, because an answer that is `oldOne` or `newOne` also satisfies the wider match.

As an example, take a rename placed before file call 2, and a reader that gives up and returns the no-list answer. Under the present lines the matcher is `AnyOf(oldOne, newOne, none)`, so the expectation holds. With the new matcher it is `AnyOf(oldOne, newOne)`, so the expectation fails and names the query and file call 2. Where a query happens to give the same text with and without a list, the check still passes, and it should.

The second weakness is in the state of the reader. The comment in the loop says that every attempt starts from the same state, but only the file and its time are reset. The reader is not: the attempt before ended with the new list in the file, and the reader may still hold that list. From the second attempt on, an answer of the new list may therefore be left over from the previous attempt instead of coming from this move.

A quiet query after the old text is written puts this right. It also gives a useful check, since its answer must be `answers.oldOne`. I place it before `stamp`, not after. If the reader recognises an unchanged file by its time, a query after stamping could make the watched call do less work, and the loop's lower bound on the number of file calls might no longer hold. With the quiet query first, `LongAgo` and `OneTick` still change the file's time between that query and the watched one.

The last attempt needs its own rule. The loop ends when `made` is false, which means that the query finished before the move was due. The file then held the old text for the whole call, so only `oldOne` is right. Today `newOne` and `none` pass as well. After the quiet query there is no excuse for either of them, so I expect equality in that case. The reads are still limited during this attempt, but short reads of an unchanged file should not change the answer.

The third weakness is in the test that rewrites the list before each file call. Its `calls` counter starts from 0 again for every read limit, so marks 1, 2, 3 and so on return each time. Suppose the query makes 9 file calls at limit 70 and 12 at limit 100. If the reader wrongly answers the second query from the list marked 10009, which it kept from the first, the loop over `n` from 0 to 12 accepts that answer, because 9 lies in the range.

I let one counter, `written`, run on through all limits of a query and remember its value in `before`. In the same example the second call writes marks 10010 to 10021, and the accepted marks are exactly those plus 10000. The leftover 10009 is now rejected. The five-digit width that keeps the lists equally long is probably safe, as a query would have to make tens of thousands of file calls in total to use it up.

Mark 0 stays accepted because it is the list that the reader has loaded when the watched call begins. To make that true for every limit and not just the first, I write `first` again and ask once quietly before the watcher is installed. That answer must equal `oldOne`. The order matters, because a quiet query under the watcher would itself trigger rewriting. Each limit then starts as the first one does today, so the demand for more than 4 file calls is no harder to meet. It just becomes `written - before`.

I considered accepting only marks written during the call, without mark 0. The first write comes before the first file call, so a reader that always reads afresh would never return mark 0. The present check allows it, however, and the tests speak of the old list as a legitimate answer, so I keep it. The purpose is to reject lists that belong to neither side of the current change, not to prescribe how the reader works.

The changes stay within the tests and need nothing new from the helpers. `writeFile` replaces the file by rename, so putting the old text back never exposes a partly written list. The cost is one more quiet query per attempt and per limit, which is small beside the watched ones. What has to be pinned down is exactly what the tightened expectations state: no missing list during a rename, the old answer when no move took place, and no list from an earlier round.

@@ -135,7 +135,15 @@
     std::string newOne;
     std::string none;
 
-    testing::Matcher<std::string> oneOfThem() const { return testing::AnyOf(oldOne, newOne, none); }
+    /// The right answers while the list is moved. A rename leaves a complete list in place at any
+    /// moment, so the answer without a list is wrong there. The other motions pass through a
+    /// missing, empty or partly written file.
+    testing::Matcher<std::string> during(Motion motion) const {
+        if (motion == Motion::Renamed) {
+            return testing::AnyOf(oldOne, newOne);
+        }
+        return testing::AnyOf(oldOne, newOne, none);
+    }
 };
 
 // Asks with no file, then with the new text, then with the old one last. This order leaves oldText
@@ -174,7 +182,8 @@
 }
 
 // Repeats the query with the move placed before file call 0, 1, 2 and so on, until the query no
-// longer reaches that call. Each answer must be old, new or none.
+// longer reaches that call. Each answer must be one that the motion allows. In the last attempt
+// nothing moves, and the answer must be the old one.
 void moveAtEachFileCall(Motion motion, const std::string& oldText, const std::string& newText,
                         Stamp kind) {
     const Lists lists;
@@ -184,9 +193,13 @@
         bool reached = true;
         std::size_t at = 0;
         for (; reached; ++at) {
-            // The file and its time are reset before each attempt, so every attempt starts from
-            // the same state.
+            // The file, its time and the reader are reset before each attempt, so every attempt
+            // starts from the same state. Without the quiet call the reader could still hold the
+            // new list of the attempt before. The call comes before the stamp, so the file's time
+            // is not yet the one that the watched call finds under LongAgo and OneTick.
             support::writeFile(path, oldText);
+            EXPECT_EQ(queries::ask(query), answers.oldOne)
+                << query.name << ", quiet call before file call " << at;
             stamp(path, kind);
             const auto [answer, made] = askWhileMoving(query, at, [&] {
                 move(motion, path, newText);
@@ -196,7 +209,11 @@
                     stamp(path, kind);
                 }
             });
-            EXPECT_THAT(answer, answers.oneOfThem()) << query.name << ", file call " << at;
+            EXPECT_THAT(answer, answers.during(motion)) << query.name << ", file call " << at;
+            if (!made) {
+                // The query ended before the move, so the file held the old list throughout.
+                EXPECT_EQ(answer, answers.oldOne) << query.name << ", not moved";
+            }
             reached = made;
         }
         // The loop stops at the first unreached number k, and at ends at k + 1. Every number below
@@ -279,24 +296,30 @@
             const std::string first = queries::nodeList(markOf(0));
             // Old and new are the same text here; only oldOne and none are used, as patterns.
             const Answers answers = quietAnswers(query, path, first, first);
+            // The last mark written. It runs on through all limits, so that a list kept from an
+            // earlier limit cannot pass for one of the current call.
+            std::size_t written = 0;
             // Each limit puts the boundaries between reads at different bytes of the list.
             for (const std::size_t limit : {70U, 100U, 130U, 170U, 200U, 250U, 300U, 400U}) {
-                std::size_t calls = 0;
+                // The quiet call loads mark 0 again, whatever the limit before has left.
+                support::writeFile(path, first);
+                EXPECT_EQ(queries::ask(query), answers.oldOne) << query.name << ' ' << limit;
+                const std::size_t before = written;
                 support::FileWatch watch([&](support::FileCall, const std::string&) {
-                    // ++calls comes first, so call n writes mark n. Afterwards calls equals the
-                    // number of file calls, and marks 0 through calls may be seen.
-                    move(motion, path, queries::nodeList(markOf(++calls)));
+                    // ++written comes first, so the marks of this limit are before + 1 through
+                    // written, one for each file call.
+                    move(motion, path, queries::nodeList(markOf(++written)));
                 });
                 watch.limitReads(limit);
                 const std::string answer = queries::ask(query);
-                // Accepted: the no-list answer, or the old answer with its mark swapped for any
-                // mark that was written.
-                std::set<std::string> whole{answers.none};
-                for (std::size_t n = 0; n <= calls; ++n) {
+                // Accepted: the no-list answer, the old answer, or the old answer with its mark
+                // swapped for one that was written during this call.
+                std::set<std::string> whole{answers.none, answers.oldOne};
+                for (std::size_t n = before + 1; n <= written; ++n) {
                     whole.insert(withMark(answers.oldOne, markOf(0), markOf(n)));
                 }
                 EXPECT_TRUE(whole.contains(answer)) << query.name << ' ' << limit << ' ' << answer;
-                EXPECT_GT(calls, 4U);
+                EXPECT_GT(written - before, 4U);
             }
         }
     }
@@ -336,11 +359,7 @@
         });
         for (int question = 0; question < race.questions; ++question) {
             const std::string answer = queries::ask(query);
-            EXPECT_THAT(answer, answers.oneOfThem()) << query.name;
-            if (race.motion == Motion::Renamed) {
-                // There is a complete list at any moment.
-                EXPECT_THAT(answer, testing::AnyOf(answers.oldOne, answers.newOne)) << query.name;
-            }
+            EXPECT_THAT(answer, answers.during(race.motion)) << query.name;
         }
         // The writer is stopped and joined before the next query's quietAnswers writes the same
         // path.
